Dropping an image on the upload box while the source proposes a move, as file managers commonly do with Shift held, makes the box agree to that move. The box only reads the picked file, yet the source may then treat the original as handed over and remove it. Choosing an image must not cost the user the original. When a move is proposed, the box should settle for a copy, or failing that a link, both while dragging and on the drop. If the source offers neither, the box should refuse and report no file. Copy and link proposals should work as they do today.

The drag handlers and the drop handler all answer with acceptProposedAction(). That call takes whatever action Qt has worked out from the source's offer and the modifier keys, and reports it back as the action the target carried out. For a copy this is harmless, because the source has nothing left to do afterwards. For a move it is a promise: the box tells the source that it has taken the file over.

The box does not keep that promise. All dropEvent does with the drop is hand urls.first().toLocalFile() to on_file_selected, which is a path and not a copy of the data. In the main window and the poster window that callback goes to on_image_selected or to one of the zone handlers, so the path probably just gets loaded as an image. A source that believes the move succeeded is entitled to delete its original, and then the path the program has just received points to nothing.

Take a file manager that offers Copy and Move, with Shift held so that proposedAction() is Qt::MoveAction. Under the present lines dragEnterEvent and dragMoveEvent accept with Move, dropEvent accepts with Move, and the source sees a completed move. Under the new lines the same drag finds CopyAction in possibleActions(), so each handler sets the drop action to Copy and accepts it. The callback still receives the same local path, but the source has no reason to touch its file.

The second case is a source that offers nothing but Move. Today the box accepts it and passes the path on. With the new code neither Copy nor Link is on offer, so the event is ignored and on_file_selected is not called. This is a visible change, and I think it is the right one: the only way to say yes to such a source is to agree to a move, and that is exactly the answer that may lose the original. The file dialog remains available for picking that image.

The simplest alternative is to call setDropAction(Qt::CopyAction) everywhere and accept. I do not want that, because setDropAction is meant for actions that the source lists in possibleActions(), and what happens for others is left to Qt's fallback. It would also turn a link proposal into a copy for no reason. So anything other than a proposed move keeps going through acceptProposedAction(), exactly as now, and only the move gets a substitute. Copy is tried before Link because it describes best what the box does: it reads the file and leaves it where it is.

All the handlers have to agree. If only dropEvent changed, the cursor would keep showing a move during the drag while the drop ended as a copy, and a source offering only Move would look welcome until the moment of release. For that reason the choice of action sits in one function, accept_unmoved, which takes a QDropEvent. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so the same function serves the drag and the drop. It returns whether the event was accepted, because dropEvent must not deliver a path for a drop it has refused.

The bodies of dragEnterEvent and dragMoveEvent are identical today: accept if the mime data has URLs, ignore otherwise. I put that test into a second small function, answer_drag, and let both handlers call it, so that they cannot drift apart. The comment saying that any URL is welcome moves there too. It also needs a qualification, since a URL from a source that offers only a move is no longer welcome. Both functions live in an unnamed namespace, so the class declaration does not change and its users do not notice them.

What counts as a usable URL does not change. A link to no local file still reaches the callback as an empty path when the drop is accepted, and only the first URL is used. I leave both alone, because the existing comment in dropEvent states them as deliberate and the owners of the box may rely on them. The loop over the two substitute actions uses a braced list, so I include initializer_list explicitly instead of relying on a Qt header to bring it in.

A test can construct the events directly and send them to a box whose callback records the path. With Copy and Move possible and Shift among the modifiers, the drop should be accepted, dropAction() should be Qt::CopyAction and the recorded path should be the dropped file. With Move and Link possible and a move proposed, the result should be Qt::LinkAction. With only Move possible, the event should not be accepted and nothing should be recorded.

The test should also send the enter and move events with the same combinations, since they must give the same answer as the drop. A plain copy proposal and a plain link proposal belong there as well, to show that they keep their own action. Mime data without URLs should still be ignored during a drag, whatever action is proposed.

@@ -12,7 +12,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vantorel {
+
+namespace {
+
+// Accepts a drag or a drop without ever agreeing to a move: the box only reads the file, but the
+// source may delete its original once a move is reported. A proposed move becomes a copy, or a
+// link where no copy is offered. Returns false, with the event ignored, if neither is offered.
+bool accept_unmoved(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+// Any URL is welcome while dragging, unless its source offers nothing but a move: the filter of
+// the file dialog is a convenience, not a rule, and a readable image of another format prints
+// just as well.
+void answer_drag(QDropEvent* event)
+{
+    if (event->mimeData()->hasUrls())
+        accept_unmoved(event);
+    else
+        event->ignore();
+}
+
+}  // namespace
 
 UploadBox::UploadBox(FileSelected on_file_selected_, const QString& placeholder, QWidget* parent)
     : QFrame(parent), on_file_selected(std::move(on_file_selected_))
@@ -57,22 +94,14 @@
     }
 }
 
-// Any URL is welcome while dragging: the filter of the file dialog is a convenience, not a rule,
-// and a readable image of another format prints just as well.
 void UploadBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 void UploadBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answer_drag(event);
 }
 
 void UploadBox::dropEvent(QDropEvent* event)
@@ -82,7 +111,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    if (!accept_unmoved(event))
+        return;
     // Only the first file counts; a link to no local file arrives as an empty path.
     if (on_file_selected)
         on_file_selected(urls.first().toLocalFile());
